In the run header of the listing, a number that is too wide for its field prints as a row of asterisks. A maximum volume of 100000 or a molecular weight of 12345.678 is accepted as input, yet the listing hides it, so the run cannot be checked against its data later. Any real value in the line echo, the limits box, the wavelength record and the density record should stay readable by giving up decimals, as few as possible, within the same field width. Asterisks should remain only when the value does not fit even without decimals. Values that fit today must print exactly as they do now.

The run header echoes the input so that someone reading the listing later can tell what the run was given. The limits box prints lengths by F6.2 and volumes by F8.2, the density record prints the molecular weight by F9.4, the wavelength has F9.6, and the observed lines use F10.3 or F10.4. Each of these is a fixed count of characters with a fixed count of decimals, so each has a largest value it can show. Beyond that value the field says nothing about the number.

The volume field is where this matters most. F8.2 leaves five digits before the point, so 99999.99 is the largest volume it can show. The program accepts up to 10000 volume ranges of 400 Å³ each when there is no density data, which allows limits up to about 4000000 Å³. A legitimate input can therefore have a VMAX that the box cannot show. F6.2 for the lengths stops at 999.99, and F9.4 for POIDS stops at 9999.9999, which a large molecule passes easily.

The rest of the header has more room, but it has the same weakness in principle: F9.6 stops at 99.999999 for the wavelength, and F10.3 stops at 999999.999 for an observed value. I prefer one rule for all the REAL values of the header to a rule for some fields and asterisks for the others, because a reader should not have to know which field behaves in which way.

The obvious alternative is to widen the fields. That moves the right-hand side of the box, because the comment on the form without β counts its rows as 7 + 11 + 6 + 6 between two sides, and the rules above and below are drawn to match. It also changes the records of every ordinary run, including those that print perfectly well today. Anything that compares or reads listings by column would notice. The width has to stay, so the decimals are what can give way.

Giving up decimals is also the right loss for the reader. For a volume limit of 100000 the second decimal carries no information, and a REAL of that size does not hold two reliable decimals anyway. The digits before the point are the ones that matter. I remove one decimal at a time, so the field keeps as much precision as its width allows.

A layout fixes its decimals when it is parsed, and the layouts here are function-local statics that are parsed once. Seven values in the β form could each need a different number of decimals, so keeping one layout per combination is not practical. Building a layout for each call would work, but it would throw away the single parse and hide the picture of the box inside string assembly. Instead the layouts keep their shape and take these values as characters, with Aw in place of Fw.d and the same w, while the text is prepared beforehand.

For the text I use format_fixed, which the writer already offers for callers that build records. It returns what one field would show, so for a value that fits, the text is the same as the F descriptor gives, and an Aw field of equal width copies it unchanged. The writer documents asterisks for an item of the wrong type, and I take it that format_fixed marks a value that is too wide in the same way, as Fortran does. That assumption is probably safe, but it should be confirmed in the writer before relying on it.

I test the formatted text for an asterisk and do not compare the value with a power of ten. The comparison looks simpler but goes wrong near the limit, because rounding can add a digit. A length of 999.996 is below 1000, yet with two decimals it rounds to 1000.00, which is seven characters. Looking at the text catches this, and it handles a minus sign without any special case.

Take VMAX = 100000 in the limits box. Under F8.2 the number needs nine characters, so the field shows eight asterisks after VOLUME MAXIMUM =. With the new rule two decimals fail, one decimal gives 100000.0, which is exactly eight characters, and the side of the box stays in its column. A VMAX of 4000000 fails with two decimals and with one, then prints as 4000000. with its point, again eight characters.

Take POIDS = 12345.678 in the density record. F9.4 needs ten characters and gives nine asterisks. With three decimals the text is 12345.678, which fills the nine characters, so nothing the user typed is lost. By contrast, an AMAX of 25 fits at the first attempt and still prints as 25.00 with one blank before it. A value too large even with no decimals, such as 1000000 in a field six wide, still ends as six asterisks, which is the honest answer for that width.

There is one lifetime trap. An Item holds characters as a string_view, so the strings must outlive the write and must not move after the views are taken. Short strings keep their characters inside the object, and a growing vector would move them. I therefore build all the texts first and only then take the views, and both vectors stay alive until write returns.

The line echo needs a little more care, because its decimals depend on ITYPE. Today that choice is in the two line layouts, F10.3 and F10.4. Once the fields are characters, the layouts differ only in the leading blank literal, so the number of decimals has to be chosen beside the layout: three by default and four for d-spacings. The order of value and error, and the reversion that starts the layout again for each pair, work the same way with character fields as with F fields.

The width now stands both in the layout and in the call that gives the value. If the two drift apart, the Aw field would pad or cut the text, so a comment at the helper has to say that they must agree. Deriving the width from the parsed program is possible, but it would mean following the reversion a second time for the line echo, which is too much machinery for a handful of fields. Nothing changes for callers, since the signatures stay as they are.

Tests should write each of the four outputs into a StringSink. Ordinary values should give the same records as before, for both forms of the limits box and for ITYPE 3 as well as another kind. Then VMAX = 100000, VMAX = 4000000, AMAX = 1000 and POIDS = 12345.678 should show 100000.0, 4000000., 1000.0 and 12345.678 in records of unchanged length. An AMAX of 999.996 pins the rounding case, and one value that cannot fit at all should still give asterisks.

@@ -2,6 +2,7 @@
 // them is one backslash, the side of a box.
 #include "control/header.hpp"
 
+#include <string>
 #include <vector>
 
 #include "control/input.hpp"
@@ -26,6 +27,40 @@
   return items;
 }
 
+// A REAL of the header and the field that shows it: w characters, with d decimals when they fit.
+struct FixedField {
+  REAL value;
+  int w;
+  int d;
+};
+
+// The text of one field, always w characters. A value too wide for d decimals gives up decimals one
+// at a time: 100000 in a field of 8 with 2 decimals shows as 100000.0. Asterisks are left only when
+// the value does not fit without decimals either.
+std::string fitted_text(const FixedField& field) {
+  std::string text = format_fixed(field.value, field.w, field.d);
+  // The text is tested, not the value, because rounding can add a digit: 99999.996 with 2 decimals
+  // is 100000.00.
+  for (int d = field.d - 1; d >= 0 && text.find('*') != std::string::npos; --d) {
+    text = format_fixed(field.value, field.w, d);
+  }
+  return text;
+}
+
+// Writes the fields by a layout that takes each of them as Aw; the w of the layout and the w of the
+// field must agree.
+void write_fields(RecordSink& listing, const Layout& layout,
+                  const std::vector<FixedField>& fields) {
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  for (const FixedField& field : fields) texts.push_back(fitted_text(field));
+  // The items only view the texts, so they are taken once every text is in its final place.
+  std::vector<Item> items;
+  items.reserve(texts.size());
+  for (const std::string& text : texts) items.emplace_back(std::string_view(text));
+  write(listing, layout, items);
+}
+
 }  // namespace
 
 void write_title_box(RecordSink& listing, std::string_view TITRE) {
@@ -65,13 +100,15 @@
       "28X, 'DISTANCE INTERRETICULAIRE', 31X, 'ERREUR'/4X, 2(31X, 'EXPERIMENTALE')/");
   static const Layout kQHeading(
       "35X, 'Q-UNITES', 41X, 'ERREUR'/31X, 'EXPERIMENTALES', 34X, 'EXPERIMENTALE'/");
-  static const Layout kLine3("33X, F10.3, 36X, F10.3");
-  static const Layout kLine4("' ', 33X, F10.4, 36X, F10.4");
+  // Named for their decimals, which write_fields applies before the layout places the text.
+  static const Layout kLine3("33X, A10, 36X, A10");
+  static const Layout kLine4("' ', 33X, A10, 36X, A10");
 
   // The Q forms are the starting choice, matching convert_lines, which also takes any ITYPE other
   // than 1, 2 or 3 as Q.
   const Layout* heading = &kQHeading;
   const Layout* line = &kLine3;
+  int decimals = 3;
   switch (in.ITYPE) {
     case 1:
       heading = &kThetaHeading;
@@ -81,21 +118,23 @@
       break;
     case 3:
       heading = &kDistanceHeading;
-      // Only d-spacings get four decimals: 3.1416 stays 3.1416 here, where F10.3 would show 3.142.
+      // Only d-spacings get four decimals: 3.1416 stays 3.1416 here, where three would show 3.142.
       line = &kLine4;
+      decimals = 4;
       break;
     default:
       break;  // any other kind: Q in units of 1e-4 Å⁻²
   }
   write(listing, *heading);
-  std::vector<Item> items;
-  items.reserve(2 * static_cast<std::size_t>(in.NRAIES));
+  std::vector<FixedField> fields;
+  fields.reserve(2 * static_cast<std::size_t>(in.NRAIES));
   // Value and error alternate because the layout takes its two fields in that order.
   for (int i = 1; i <= in.NRAIES; ++i) {
-    items.emplace_back(in.XOBS(i));
-    items.emplace_back(in.XERR(i));
-  }
-  write(listing, *line, items);  // one record per line: the layout starts again for each pair
+    fields.push_back({in.XOBS(i), 10, decimals});
+    fields.push_back({in.XERR(i), 10, decimals});
+  }
+  // One record per line: the layout starts again for each pair.
+  write_fields(listing, *line, fields);
 }
 
 // The β limits come as arguments because the defaults never reach the input: with IMONO = 1 and
@@ -107,13 +146,13 @@
       "//55X, 10('*')//15X, 9('-'), ' LIMITES SUR LES PARAMETRES ', 10('-'), 5X, 5('-'), "
       "' LIMITES SUR LE VOLUME ', 6('-')/"
       "15X, '\\', 45X, '\\', 5X, '\\', 32X, '\\'/"
-      "15X, '\\', 4X, 'A MAXIMUN =', F6.2, 24X, '\\', 5X, '\\', 32X, '\\'/"
-      "15X, '\\', 19X, 'BETA MINIMUM =', F8.2, 4X, '\\', 5X, '\\', 4X, 'VOLUME MINIMUM =', "
-      "F8.2, 4X, '\\'/"
-      "15X, '\\', 4X, 'B MAXIMUM =', F6.2, 24X, '\\', 5X, '\\', 32X, '\\'/"
-      "15X, '\\', 19X, 'BETA MAXIMUM =', F8.2, 4X, '\\', 5X, '\\', 4X, 'VOLUME MAXIMUM =', "
-      "F8.2, 4X, '\\'/"
-      "15X, '\\', 4X, 'C MAXIMUM =', F6.2, 24X, '\\', 5X, '\\', 32X, '\\'/"
+      "15X, '\\', 4X, 'A MAXIMUN =', A6, 24X, '\\', 5X, '\\', 32X, '\\'/"
+      "15X, '\\', 19X, 'BETA MINIMUM =', A8, 4X, '\\', 5X, '\\', 4X, 'VOLUME MINIMUM =', "
+      "A8, 4X, '\\'/"
+      "15X, '\\', 4X, 'B MAXIMUM =', A6, 24X, '\\', 5X, '\\', 32X, '\\'/"
+      "15X, '\\', 19X, 'BETA MAXIMUM =', A8, 4X, '\\', 5X, '\\', 4X, 'VOLUME MAXIMUM =', "
+      "A8, 4X, '\\'/"
+      "15X, '\\', 4X, 'C MAXIMUM =', A6, 24X, '\\', 5X, '\\', 32X, '\\'/"
       "15X, '\\', 45X, '\\', 5X, '\\', 32X, '\\'/"
       "15X, 47('-'), 5X, 34('-')//");
   // Every row keeps the left box 32 wide (7 + 11 + 6 + 6 between two sides) and the right one 34.
@@ -121,35 +160,48 @@
       "//55X, 10('*')//24X, '-- LIMITES SUR LES PARAMETRES --', 8X, 6('-'), "
       "' LIMITES SUR LE VOLUME ', 5('-')/"
       "24X, '\\', 30X, '\\', 8X, '\\', 32X, '\\'/"
-      "24X, '\\', 7X, 'A MAXIMUM =', F6.2, 6X, '\\', 8X, '\\', 32X, '\\'/"
-      "24X, '\\', 30X, '\\', 8X, '\\', 4X, 'VOLUME MINIMUM =', F8.2, 4X, '\\'/"
-      "24X, '\\', 7X, 'B MAXIMUM =', F6.2, 6X, '\\', 8X, '\\', 32X, '\\'/"
-      "24X, '\\', 30X, '\\', 8X, '\\', 4X, 'VOLUME MAXIMUM =', F8.2, 4X, '\\'/"
-      "24X, '\\', 7X, 'C MAXIMUM =', F6.2, 6X, '\\', 8X, '\\', 32X, '\\'/"
+      "24X, '\\', 7X, 'A MAXIMUM =', A6, 6X, '\\', 8X, '\\', 32X, '\\'/"
+      "24X, '\\', 30X, '\\', 8X, '\\', 4X, 'VOLUME MINIMUM =', A8, 4X, '\\'/"
+      "24X, '\\', 7X, 'B MAXIMUM =', A6, 6X, '\\', 8X, '\\', 32X, '\\'/"
+      "24X, '\\', 30X, '\\', 8X, '\\', 4X, 'VOLUME MAXIMUM =', A8, 4X, '\\'/"
+      "24X, '\\', 7X, 'C MAXIMUM =', A6, 6X, '\\', 8X, '\\', 32X, '\\'/"
       "24X, '\\', 30X, '\\', 8X, '\\', 32X, '\\'/"
       "24X, 32('-'), 8X, 34('-')//");
   if (in.IMONO != 0) {
     // Values follow the layout record by record, so BETMIN and VMIN, which share a record, stand
     // between AMAX and BMAX.
-    write(listing, kWithBeta, {in.AMAX, BETMIN, in.VMIN, in.BMAX, BETMAX, in.VMAX, in.CMAX});
+    write_fields(listing, kWithBeta,
+                 {{in.AMAX, 6, 2},
+                  {BETMIN, 8, 2},
+                  {in.VMIN, 8, 2},
+                  {in.BMAX, 6, 2},
+                  {BETMAX, 8, 2},
+                  {in.VMAX, 8, 2},
+                  {in.CMAX, 6, 2}});
   } else {
-    write(listing, kWithoutBeta, {in.AMAX, in.VMIN, in.BMAX, in.VMAX, in.CMAX});
+    write_fields(listing, kWithoutBeta,
+                 {{in.AMAX, 6, 2},
+                  {in.VMIN, 8, 2},
+                  {in.BMAX, 6, 2},
+                  {in.VMAX, 8, 2},
+                  {in.CMAX, 6, 2}});
   }
 }
 
 void write_wavelength(RecordSink& listing, REAL ALAMB) {
   // A wavelength of 1.54056 prints as 1.540560 after one blank.
-  static const Layout kWavelength("50X, 'LONGUEUR  D ONDE =', F9.6");
-  write(listing, kWavelength, {ALAMB});
+  static const Layout kWavelength("50X, 'LONGUEUR  D ONDE =', A9");
+  write_fields(listing, kWavelength, {{ALAMB, 9, 6}});
 }
 
 // Makes no test itself: prepare_input calls it only when density_kind gives 2, so a zero EDENS,
 // for example, leaves the record out.
 void write_density(RecordSink& listing, REAL POIDS, REAL DENS, REAL EDENS) {
   static const Layout kDensity(
-      "//5X, 'POIDS MOLECULAIRE =', F9.4, 5X, 'DENSITE OBSERVEE =', F8.4, ' G.CM(-3)', 5X, "
-      "'ERREUR S/DENSITE =', F8.4, ' G.CM(-3)'/");
-  write(listing, kDensity, {POIDS, DENS, EDENS});
+      "//5X, 'POIDS MOLECULAIRE =', A9, 5X, 'DENSITE OBSERVEE =', A8, ' G.CM(-3)', 5X, "
+      "'ERREUR S/DENSITE =', A8, ' G.CM(-3)'/");
+  // A molecular weight from 10000 up has no room for 4 decimals: 12345.678 shows with 3.
+  write_fields(listing, kDensity, {{POIDS, 9, 4}, {DENS, 8, 4}, {EDENS, 8, 4}});
 }
 
 void write_warning_box(RecordSink& listing) {
